When one end of a proxied connection finishes sending, the fault proxy stops reading the other end too and closes both once its queues are empty. A client that half-closes and waits for the answer therefore loses it, which a direct connection would deliver. In Pass and Delay, the end of one direction should reach the other end after the bytes before it, while the opposite direction keeps working. The connection should close, and leave the connection count, once both directions have ended or an end that finished sending turns out to be gone. What BlackHole does when an end closes during it should stay as it is.

The proxy exists so that tests see the same TCP behaviour as without it, apart from the fault they ask for. Its handling of end of file breaks that promise. When a read returns 0 outside the target side of BlackHole, the loop sets `pair.closing`, and that one flag covers the whole pair. From then on `POLLIN` is requested for neither side, and the pair is erased as soon as both flows are empty.

TCP ends each direction separately, though. A client may call `shutdown` with `SHUT_WR` to say that its request is complete and then read the answer until the server closes. Through the proxy such an exchange cannot work reliably, because the client's end of file is treated as the end of the answer as well.

Take a client in Pass that sends the 4 bytes "ping" and half-closes, and a target that answers "pong" only after it sees end of file. Today the first read queues 4 bytes in `flow[0]`, and the next read returns 0 and sets `closing`. Once "ping" is sent, both flows are empty and the pair is erased, so both sockets close. The target's "pong" arrives at a closed socket, and the client reads 0 of its 4 bytes.

The cause is that the state sits on the pair while the fact belongs to a direction. I therefore record it in `Flow`. `ended` says that the source has sent its end of file, and `finished` says that this end has been passed on. Two flags are needed because queued chunks, possibly delayed ones, may still lie between the two moments, and the receiver must get them before the FIN.

With this, the same exchange goes differently. The read of 0 sets `flow[0].ended`. When "ping" has left the queue, `PassEnds` calls `shutdown` on `fd[1]` and sets `flow[0].finished`. Side 1 is still read, so "pong" enters `flow[1]` and goes to the client. When the target closes, `flow[1]` ends and finishes in the same way. Only then does `closing` become true, and with both queues empty the pair is erased with an orderly close.

I keep `closing` rather than replace it. The destructor's distinction between an orderly close and a reset depends on it, and its meaning of "read no more, flush, then close both" is still what I want at the very end. It is now reached in three ways: both directions have finished, the client ends during BlackHole, or a side that had already ended turns out to be gone.

That third way needs care. A side that has ended is no longer asked for `POLLIN`, and when nothing is queued for it the present loop would put -1 in its poll entry. If a target has really closed, and not only half-closed, the client's next bytes draw a reset from it, and the proxy would not notice until it tried to send again. So a side for which `HalfOpen` holds stays in the poll set even with no events requested, since `poll` reports `POLLHUP` and `POLLERR` anyway.

This must not turn into a busy loop. On Linux, `POLLHUP` stands permanently on a TCP socket once both of its directions are shut down, so a side whose incoming and outgoing directions are both over must not be polled for errors. `HalfOpen` excludes that case by requiring that the opposite flow is not finished. When the flags do appear on a half-open side, `Abandon` sets `closing`, after which `HalfOpen` no longer holds.

`Abandon` is deliberately milder than marking the pair broken. Suppose that in Delay with 1500 ms the client sends 10 bytes at 0 ms, and the target sends a 4-byte reply at 1000 ms and closes completely. The 10 bytes go out at 1500 ms and draw a reset, while the reply is not due until 2500 ms. Resetting both sides would throw away the reply, which the present code delivers. `Abandon` instead drops only what waits for the dead side, lets the 4 bytes go out when due, and then closes both. A side that fails without having ended first still resets the pair.

The same choice applies to a failing `send`. An error other than `EAGAIN` or `EINTR` first asks `Abandon`, which refuses unless that side had ended. I also set `broken` only to true and never assign false to it. Today a read error followed by an `EAGAIN` from `send` on the same side would overwrite the flag, and now that two places can raise it I do not want either to cancel the other.

BlackHole keeps its rules for an end that closes during it. A target that ends is still reset and hidden from the client. A client that ends still finishes the whole pair, because no answer will be forwarded anyway. `PassEnds` does not run in this mode, so an end of file queued behind waiting chunks is held together with them. One consequence is worth knowing: if the client half-closes in Pass, BlackHole begins, and the target then closes, the pair stays until BlackHole is left or the connections are reset. That follows from not showing the client that its target has gone.

In Delay I let the end of file follow the last queued chunk without a due time of its own. With an empty queue it passes on at once, which matches when the pair closes today. The public description of the mode speaks of chunks only, and delaying a bare end as well would change how soon a test sees a target go away, which is a separate question.

Moving the read into `Pair::Receive` keeps the loop readable now that it chooses between a half-open side and one still being read. I considered leaving `closing` as it is and adding a grace period before closing both sides. That would need an arbitrary time limit, and it would still cut off a slow answer, so tracking each direction is both simpler and correct. For callers, the visible difference is that `Connections()` may count a connection a little longer, until the second end closes too. Clients and targets that close when they read end of file, as most probably do, need no change.

A test should pin down the "ping" and "pong" exchange in Pass, and again in Delay, where the target must read all of "ping" before end of file. It should also cover the reverse, where the target half-closes first and still receives what the client sends afterwards. A third case should have the target close completely while the client keeps its socket open and writes, and then wait for `Connections()` to drop to 0. The existing uses of `ResetAll()` should behave as before, since clearing the pairs still resets every one that is not `closing`.

@@ -4,8 +4,9 @@
  * pair. Other threads only change mode, delay, stop and reset requests under mutex_, then write
  * the eventfd so the poll returns early; the thread copies those values at the start of each
  * round. Bytes read from one side are queued as chunks with a due time and sent to the other side
- * once due, so Delay only sets a later due time. ResetAll is answered by tickets that the thread
- * settles when it clears the pairs.
+ * once due, so Delay only sets a later due time. The end of one direction is passed on behind its
+ * last chunk while the other direction goes on; a pair closes when both have ended. ResetAll is
+ * answered by tickets that the thread settles when it clears the pairs.
  */
 #include "support/FaultProxy.h"
 
@@ -43,6 +44,10 @@
     std::deque<Chunk> chunks;
     // Unsent bytes over all chunks, lowered as partial sends go out.
     size_t pending = 0;
+    // The source sent its end of file, so it is not read again.
+    bool ended = false;
+    // That end of file was passed on to the receiver, behind the last chunk.
+    bool finished = false;
 };
 
 void CloseReset(int& fd) {
@@ -81,7 +86,61 @@
     // Set once BlackHole dropped bytes of this pair or when it was accepted without a target;
     // leaving BlackHole removes such pairs.
     bool swallowed = false;
-    bool closing = false;  // one side ended: flush what it sent, then close both
+    // Nothing more is read: flush what is queued, then close both. Set when both directions have
+    // finished, when the client ends in BlackHole, or when a side that had ended is gone.
+    bool closing = false;
+
+    bool Reading(int side) const { return !closing && !flow[side].ended; }
+
+    // The side sends no more but can still be sent to. Once both its directions are over, poll
+    // would report POLLHUP for good, so such a side does not count.
+    bool HalfOpen(int side) const {
+        return !closing && flow[side].ended && !flow[1 - side].finished;
+    }
+
+    // Handles a failed fd[side]. If that side had ended, only the bytes bound for it are lost:
+    // what it sent before is still flushed. Otherwise returns false and the pair is broken.
+    bool Abandon(int side) {
+        if (!flow[side].ended) return false;
+        flow[1 - side].chunks.clear();
+        flow[1 - side].pending = 0;
+        closing = true;
+        return true;
+    }
+
+    // Reads once from fd[side]; returns false when the pair is broken.
+    bool Receive(int side, Mode mode, std::chrono::milliseconds delay) {
+        char buffer[65536];
+        const ssize_t count = read(fd[side], buffer, sizeof buffer);
+        if (count > 0 && mode == Mode::BlackHole) {
+            swallowed = true;
+        } else if (count > 0) {
+            // The due time is fixed on arrival, so a later mode change leaves queued chunks as
+            // they are.
+            const auto due = Clock::now() + (mode == Mode::Delay ? delay : std::chrono::milliseconds(0));
+            flow[side].chunks.push_back({due, std::string(buffer, static_cast<size_t>(count))});
+            flow[side].pending += static_cast<size_t>(count);
+        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // The target going away in the black hole is not shown to the client.
+            if (mode == Mode::BlackHole && side == 1) CloseReset(fd[1]);
+            else if (count != 0) return false;
+            // No answer comes out of the black hole, so the client's end is the end of the pair.
+            else if (mode == Mode::BlackHole) closing = true;
+            else flow[side].ended = true;
+        }
+        return true;
+    }
+
+    // Passes on each end of file whose preceding bytes are all sent.
+    void PassEnds() {
+        for (int side = 0; side < 2; ++side) {
+            Flow& from = flow[side];
+            if (!from.ended || from.finished || !from.chunks.empty()) continue;
+            shutdown(fd[1 - side], SHUT_WR);
+            from.finished = true;
+        }
+        if (flow[0].finished && flow[1].finished) closing = true;
+    }
 
     // Only a pair ending in order closes gracefully; every other removal (ResetAll, a broken side,
     // leaving BlackHole, stopping) resets both sides.
@@ -185,7 +244,7 @@
             for (int side = 0; side < 2; ++side) {
                 short events = 0;
                 if (pair.fd[side] < 0) continue;
-                if (!pair.closing && pair.flow[side].pending < kMaxPending) events |= POLLIN;
+                if (pair.Reading(side) && pair.flow[side].pending < kMaxPending) events |= POLLIN;
                 const Flow& out = pair.flow[1 - side];
                 // BlackHole sends nothing, so queued chunks wait until the mode changes.
                 if (!out.chunks.empty() && mode != Mode::BlackHole) {
@@ -197,7 +256,10 @@
                 }
                 // Each open side gets exactly one entry, -1 when nothing is wanted, so the loop
                 // below can walk fds from index 2 in the same order.
-                fds.push_back({events != 0 ? pair.fd[side] : -1, events, 0});  // -1: not polled
+                // A half-open side is polled even without events, since poll reports POLLHUP and
+                // POLLERR unasked and nothing else would tell that it is gone.
+                const bool watched = events != 0 || pair.HalfOpen(side);
+                fds.push_back({watched ? pair.fd[side] : -1, events, 0});  // -1: not polled
             }
         }
         // A poll error other than EINTR ends the loop and with it every pair.
@@ -214,25 +276,14 @@
             for (int side = 0; side < 2; ++side) {
                 if (pair.fd[side] < 0) continue;
                 const short revents = fds[index++].revents;
-                // POLLHUP and POLLERR also lead to a read, which then reports end of file or the
-                // error.
-                if (!pair.closing && (revents & (POLLIN | POLLHUP | POLLERR))) {
-                    char buffer[65536];
-                    const ssize_t count = read(pair.fd[side], buffer, sizeof buffer);
-                    if (count > 0 && mode == Mode::BlackHole) {
-                        pair.swallowed = true;
-                    } else if (count > 0) {
-                        // The due time is fixed on arrival, so a later mode change leaves queued
-                        // chunks as they are.
-                        const auto due = Clock::now() + (mode == Mode::Delay ? delay : std::chrono::milliseconds(0));
-                        pair.flow[side].chunks.push_back({due, std::string(buffer, static_cast<size_t>(count))});
-                        pair.flow[side].pending += static_cast<size_t>(count);
-                    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                        // The target going away in the black hole is not shown to the client.
-                        if (mode == Mode::BlackHole && side == 1) CloseReset(pair.fd[1]);
-                        else if (count == 0) pair.closing = true;
-                        else broken = true;
-                    }
+                const bool failed = (revents & (POLLHUP | POLLERR)) != 0;
+                if (pair.HalfOpen(side)) {
+                    // Its end of file was read before, so now the side is gone altogether.
+                    if (failed) pair.Abandon(side);
+                } else if (pair.Reading(side) && (failed || (revents & POLLIN))) {
+                    // POLLHUP and POLLERR also lead to a read, which then reports end of file or
+                    // the error.
+                    if (!pair.Receive(side, mode, delay)) broken = true;
                 }
                 // This side's POLLOUT drains the opposite flow, which holds the bytes bound for
                 // this socket.
@@ -241,8 +292,9 @@
                     Chunk& chunk = out.chunks.front();
                     const ssize_t sent = send(pair.fd[side], chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
                     if (sent < 0) {
-                        // EAGAIN waits for the next round; any other error marks the pair broken.
-                        broken = errno != EAGAIN && errno != EINTR;
+                        // EAGAIN waits for the next round; any other error marks the pair broken,
+                        // unless this side had ended and only its own bytes are lost.
+                        if (errno != EAGAIN && errno != EINTR && !pair.Abandon(side)) broken = true;
                         break;
                     }
                     out.pending -= static_cast<size_t>(sent);
@@ -251,11 +303,12 @@
                     out.chunks.pop_front();
                 }
             }
+            // BlackHole forwards nothing, so an end of file waits there like the chunks before it.
+            if (!broken && mode != Mode::BlackHole) pair.PassEnds();
             // Clearing closing makes the destructor reset both sides of a broken pair.
             if (broken) pair.closing = false;
             const bool flushed = pair.flow[0].chunks.empty() && pair.flow[1].chunks.empty();
-            // After end of file the pair stays until both flows are sent, then both sides close
-            // with a FIN.
+            // A closing pair stays until both flows are sent, then both sides close in order.
             it = broken || (pair.closing && flushed) ? pairs.erase(it) : std::next(it);
         }
         // After the pairs: a new pair has no entry in this round's fds.
